The compound file fuzz target reads "CONTENTS" only from front to back, and the only seek it makes goes back to the start. A wrong position, a move from the current position or the end, or a read that begins in the middle of the stream therefore goes unnoticed on a damaged file. The target should also read pieces of the stream that the input chooses, reached by seeks from all three origins inside the stream, and check each piece and position against the whole content. The present checks must stay, and results must depend on the input alone.

ReadContents reads the stream twice, and both times from the first byte to the last. ReadAll loops until a read gives zero bytes, the size is compared with stat.cbSize, then one Seek with a zero LARGE_INTEGER and STREAM_SEEK_SET goes back to the start, and a second ReadAll with a chunk of 4096 has to give the same bytes. This pins down sequential reading well. It says almost nothing about Seek, because the only move it ever makes is zero from the start.

That matters because IStream has three origins, and its header says that the move is signed so that it can go backwards from the current position or the end. Finding the right sector for an arbitrary offset is probably a different path from walking on to the next one, and a damaged file is where such a path is likely to go wrong. If STREAM_SEEK_CUR or STREAM_SEEK_END computed a wrong position today, this target would accept every input.

The whole content is already in hand as first, and its length has been checked, so it can serve as the reference for any piece. I want a handful of pieces for each input. Each one is reached by a seek whose resulting position is checked, and then compared with the same range of first. No second reader and no knowledge of the file format is needed for that.

The choice of pieces has to come from the input, so that a kept input reproduces the same run and the fuzzer can steer it. I take six bytes per piece from the end of the input: four for the place and two for the length. The tail suits this better than the front, because the front holds the compound file signature and header, whose bytes are hardly free to vary. A random generator would also give variety, but its state would need care to stay reproducible. Deriving everything from size, as the chunk is, would give the fuzzer very little control.

The place is reduced modulo whole.size() + 1, so it runs from the first byte up to and including the end. The end is a legitimate position, since ReadAll already reads there to learn that the stream is finished. An empty stream leaves only position 0, and every move is then zero. I deliberately make no demand on seeks before the start or past the end, because the interface header does not say what they answer, and a check there would be a guess.

The origins take turns: start, current position, end, and then again, for up to nine pieces. The move is the target minus the base of that origin. It may be negative, so both values become LONGLONG before the subtraction. For the current position I keep my own count, namely the target plus the number of bytes the piece should have given. A Read that moves the position by a wrong amount therefore shows up in the next seek from the current position, even when its bytes were right.

Take a stream of 1000 bytes and an input of 3584 bytes, so the chunk is 85. At present the only seek is a move of 0 to position 0, and both reads cover all 1000 bytes. With the new checks, a first piece with place 700 and length 100 seeks to 700, asks for 85 and then 15 bytes if the reads are full, and has to equal bytes 700 to 799. The position is then 800. A second piece with place 100 and length 50 moves by -700 from there and has to arrive at 100. A Seek that took this move from the start instead would pass today and is caught here.

A third piece with place 990 and length 65535 moves by -10 from the end. Only 10 bytes are left, and substr cuts the expected piece in the same way, so the read has to stop after exactly those 10. A place of 1000 gives an empty piece at the end, and a place of 1001 wraps round to 0. A length of zero makes no read at all, and only the seek is checked.

Reading a piece needs a limit that ReadAll does not have. I move its loop into a function with a limit and keep ReadAll as the case without one, so the checks on the read result and on the count are shared. A short read stays acceptable, because the loop goes on until the limit or a read of zero bytes. The check on the count now compares with what was really asked for, which for the last chunk of a piece can be less than chunk. For ReadAll the two are the same.

The existing seek to the start goes through the same small helper as the new ones, so S_OK and position 0 are both still required. A seek that returns anything else now fails with the helper's text, while a wrong position keeps the old one. ReadContents has to receive the input bytes as well, which changes its one call. These checks are themselves the test. Useful seeds are files whose stream is empty, shorter than one sector, and several sectors long.

@@ -1,10 +1,14 @@
 // Fuzz target: the data file, any bytes as a file that the document's loader and the collection reader open
-// as a compound file: its recognition, the class of its root, and its stream "CONTENTS" read whole, twice.
-// Every answer is S_OK or a failure; the three ways of looking at the file agree, and the stream gives
-// exactly the bytes its size says.
+// as a compound file: its recognition, the class of its root, and its stream "CONTENTS" read whole, twice,
+// and then in parts that the input chooses.
+// Every answer is S_OK or a failure; the three ways of looking at the file agree, the stream gives exactly
+// the bytes its size says, and a part reached by a seek is the same part of the whole.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "com/combstr.h"
 #include "com/comptr.h"
@@ -14,22 +18,65 @@
 
 namespace {
 
+// The stream read from its position in chunks, until `limit` bytes are there or it ends.
+std::string ReadUpTo(IStream* stream, ULONG chunk, std::size_t limit) {
+    std::string bytes;
+    std::string buffer(chunk, '\0');
+    while (bytes.size() < limit) {
+        const auto wanted = static_cast<ULONG>(std::min<std::size_t>(chunk, limit - bytes.size()));
+        ULONG got = 0;
+        const HRESULT hr = stream->Read(buffer.data(), wanted, &got);
+        FUZZ_CHECK(hr == S_OK || hr == S_FALSE, "a stream read failed");
+        FUZZ_CHECK(got <= wanted, "a read gave more than asked");
+        bytes.append(buffer.data(), got);
+        if (got == 0)
+            break;
+    }
+    return bytes;
+}
+
 // The stream read to its end in chunks of a size that varies with the input.
 std::string ReadAll(IStream* stream, ULONG chunk) {
-    std::string bytes;
-    std::string buffer(chunk, '\0');
-    for (;;) {
-        ULONG got = 0;
-        const HRESULT hr = stream->Read(buffer.data(), chunk, &got);
-        FUZZ_CHECK(hr == S_OK || hr == S_FALSE, "a stream read failed");
-        FUZZ_CHECK(got <= chunk, "a read gave more than asked");
-        bytes.append(buffer.data(), got);
-        if (got == 0)
-            return bytes;
+    return ReadUpTo(stream, chunk, std::string::npos);
+}
+
+// Moves to a place inside the stream or at its end; the answer is the position the stream reports.
+ULONGLONG SeekTo(IStream* stream, LONGLONG move, DWORD origin) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = move;
+    ULARGE_INTEGER position{};
+    FUZZ_CHECK(stream->Seek(distance, origin, &position) == S_OK, "a seek inside the stream failed");
+    return position.QuadPart;
+}
+
+// Up to nine parts of a stream that stands at its end, each compared with the same part of the whole. The
+// last bytes of the input choose them: four for the place and two for the length of each part. The seeks
+// start from the beginning, the current position and the end in turn.
+void ReadParts(IStream* stream, std::string_view whole, ULONG chunk, std::string_view input) {
+    std::uint32_t place = 0;
+    std::uint16_t length = 0;
+    constexpr std::size_t choice = sizeof place + sizeof length;
+    std::size_t position = whole.size();
+    for (DWORD part = 0; part < 9 && input.size() >= choice; ++part) {
+        const char* chosen = input.data() + input.size() - choice;
+        std::memcpy(&place, chosen, sizeof place);
+        std::memcpy(&length, chosen + sizeof place, sizeof length);
+        input.remove_suffix(choice);
+
+        const std::size_t target = place % (whole.size() + 1);
+        const DWORD origin = part % 3; // STREAM_SEEK_SET, STREAM_SEEK_CUR, STREAM_SEEK_END
+        const std::size_t base = origin == STREAM_SEEK_SET   ? 0
+                                 : origin == STREAM_SEEK_CUR ? position
+                                                             : whole.size();
+        const LONGLONG move = static_cast<LONGLONG>(target) - static_cast<LONGLONG>(base);
+        FUZZ_CHECK(SeekTo(stream, move, origin) == target, "a seek ended at the wrong position");
+        const std::string_view expected = whole.substr(target, length);
+        FUZZ_CHECK(ReadUpTo(stream, chunk, length) == expected, "a part of CONTENTS differs from the whole");
+        position = target + expected.size();
     }
 }
 
-void ReadContents(IStorage* storage, ULONG chunk) {
+void ReadContents(IStorage* storage, ULONG chunk, std::string_view input) {
     CComPtr<IStream> stream;
     const HRESULT hr =
         storage->OpenStream(CComBSTR(u"CONTENTS"), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
@@ -44,10 +91,9 @@
     FUZZ_CHECK(stream->Stat(&stat, STATFLAG_NONAME) == S_OK, "Stat of CONTENTS");
     const std::string first = ReadAll(stream, chunk);
     FUZZ_CHECK(first.size() == stat.cbSize.QuadPart, "CONTENTS is not as long as its size");
-    ULARGE_INTEGER position{};
-    FUZZ_CHECK(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, &position) == S_OK && position.QuadPart == 0,
-               "seek to the start");
+    FUZZ_CHECK(SeekTo(stream, 0, STREAM_SEEK_SET) == 0, "seek to the start");
     FUZZ_CHECK(ReadAll(stream, 4096) == first, "CONTENTS read again differs");
+    ReadParts(stream, first, chunk, input);
 }
 
 } // namespace
@@ -88,6 +134,6 @@
     FUZZ_CHECK(storage->Stat(&stat, STATFLAG_NONAME) == S_OK && stat.type == STGTY_STORAGE,
                "Stat of the root");
     FUZZ_CHECK(IsEqualGUID(stat.clsid, fileClass), "the root's class differs from the file's");
-    ReadContents(storage, 1 + (size % 700));
+    ReadContents(storage, 1 + (size % 700), std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
